When a nested compositor fails to start, the test learns little from it. If the program ends at once, startCompositor() still polls until its time limit and then says that the socket did not open or that nothing shows. It does not say whether the compositor crashed, quit or hung. Make a failed start return as soon as the compositor has ended. The reason should keep its present wording and add the compositor's state, the name of its stderr file and the last lines in it. Where nothing shows, also keep a picture of the screen beside the other artifacts.

startCompositor() waits for two things in turn: the rebus-test socket in the runtime folder, and a pixel in the middle of the output that is not black. Each waitUntil() condition looks only at that outward sign. Neither asks whether the process behind it is still alive, so a compositor that quits in its first moments is treated exactly like one that is slow to start.

The cost is time and information. waitUntil() runs for 20 seconds by default, so a compositor that exits immediately with a bad option keeps the test waiting that long for a socket that cannot appear. The result is then just argv.front() followed by " did not open its socket". The real explanation probably sits in the .stderr file, which the code names when it builds the Child but leaves out of the message.

Child already has what I need. running() says whether the process is alive, and waitExit() gives the status in waitpid form. I therefore let each wait stop on either of two events: the expected sign has appeared, or the compositor has ended. Because waitUntil() then returns true in both cases, its result no longer tells success from failure. I record the sign itself in a bool, listening for the socket and shown for the desktop, and decide on that.

The order inside each condition matters. The sign is checked first, and running() is asked only when the sign is absent. A start that succeeds today therefore still succeeds, even if the process ends just after its desktop has been seen. Once the sign is missing and the process is gone, nothing remains to wait for. The second wait needs this check as much as the first, since a compositor that crashes may leave its socket file behind. The first wait would then pass, and the second would poll a black screen until its limit.

Take a compositor named weston that writes one line to stderr and exits with code 1 before it opens the socket. Under the present lines the caller gets "weston did not open its socket" after the full 20 seconds. Under the new lines the first or second poll normally finds the process gone, and the text begins "weston did not open its socket (exit code 1)". The next line names the stderr file, and the line that weston wrote follows, indented.

Now take one that opens the socket, draws nothing and hangs. The second wait still runs to its limit, because a live process may yet draw something, and cutting that short would make slow machines fail. The text changes from "weston shows nothing" to "weston shows nothing (still running)", plus the end of the log. That separates a hang from a crash, which would read "(signal 11)" for a segmentation fault. The original wording stays at the front in both cases, so a reader who searches for it still finds it.

The state goes into a small helper, stateOf(), which takes the Child by non-const reference because running() and waitExit() are not const. It calls waitExit() with a limit of zero, and only after running() has returned false, so it should not block. If no status is available, perhaps because the process could not be created at all, the helper says "ended" and does not invent a code. WIFSIGNALED, WTERMSIG and WEXITSTATUS come from sys/wait.h, which fits the declared form of the status.

For the log I considered returning the whole file, but a compositor can be talkative, and a test failure should stay readable. endOf() keeps the last 15 lines that are not empty, which is where a fatal error normally stands. It reads line by line through a deque, so a long log does not have to be held in memory. When the file is missing or has no such lines, the message says "nothing in" followed by the path, because a silent compositor is also a useful finding. The full path always appears, so whoever needs the earlier output knows where to look.

The black-screen case deserves a picture too. The condition tests a single pixel, so "shows nothing" can also mean that the output window is misplaced or that only the middle is black. The text cannot tell these apart, but a screenshot can. I keep the last settled picture in a QImage outside the lambda and pass it to keep() with the stage "blank". It is the very picture that was judged, so no further screenshot is needed, and it is written only when the start fails.

The stderr path is now needed twice, once for the Child and once for the message, and the two must agree. The expression that joins DESKTOP_ARTIFACT_DIR with a file name already stands in keep(), startCompositor() and startQuiz(), so I give it one helper, artifact(), and use it in all three. The resulting names are the same as before: name_ with ".stderr", with "-quiz.stderr", or with the stage and ".png". The helpers live in an unnamed namespace, since the class interface has no need of them.

One assumption has to be stated. Following the process means that the compositor must stay in the foreground. A launcher that forks the real compositor and exits before the socket opens would now count as ended, whereas the old wait would have carried on. The callers start a compositor for the length of a test and rely on Child to clean it up, so foreground operation is probably what they all have, and I put a comment beside the check. The early return for a missing runtime folder comes before any process exists, so it keeps its plain text.

A test of this should use small stand-in programs in place of a real compositor. A shell that prints a word to stderr and exits with code 3 should give a reason that contains the old wording, "exit code 3" and the printed word, and should give it well before the 20 seconds are over. A shell that kills itself should report the signal number. A successful start must still return an empty string, which the Mutter and Wayland tests already exercise, since they take their first picture after it.

@@ -1,6 +1,7 @@
 /*
  * Runs a compositor inside a window of the test's X screen and judges it by screenshots.
  * startCompositor() has to succeed before startQuiz(), which connects to the socket it waited for.
+ * When it fails, its reason tells what became of the compositor and quotes the end of its stderr.
  * After that a test takes a settled picture, acts through pointAndClick(), and compares a later
  * picture with the first. Both comparisons skip the panel rows at the top.
  */
@@ -9,6 +10,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
+#include <deque>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -17,6 +23,42 @@
 #include <filesystem>
 
 namespace rebus::desktop {
+
+namespace {
+
+// The lines of a compositor's stderr that a failure quotes.
+constexpr std::size_t kQuotedLines = 15;
+
+// Where a file kept beside the test's output goes.
+std::string artifact(const std::string& file) {
+    return std::string(DESKTOP_ARTIFACT_DIR) + "/" + file;
+}
+
+// Whether the child still runs, or how it ended.
+std::string stateOf(Child& child) {
+    if (child.running()) return "still running";
+    const std::optional<int> status = child.waitExit(std::chrono::milliseconds(0));
+    if (!status) return "ended";
+    if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+    return "exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The file's name and its last lines, the empty ones left out.
+std::string endOf(const std::string& path) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    if (lines.empty()) return "nothing in " + path;
+    std::string text = "the end of " + path + ":";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+}  // namespace
 
 QRect CompositorOutput::changed(const QImage& before, const QImage& after) const {
     // Starts as a null rectangle and grows by union, so equal pictures give a width and height of
@@ -82,7 +124,7 @@
 }
 
 QImage CompositorOutput::keep(const QImage& picture, const char* stage) const {
-    picture.save(QString::fromStdString(std::string(DESKTOP_ARTIFACT_DIR) + "/" + name_ + "-" + stage + ".png"));
+    picture.save(QString::fromStdString(artifact(name_ + "-" + stage + ".png")));
     return picture;
 }
 
@@ -92,18 +134,38 @@
     desktop_.tool({"xdotool", "click", "1"});
 }
 
-// An empty string means success; any other is the reason for the failure.
+// An empty string means success; any other is the reason for the failure. Once the compositor has
+// been started, the reason runs over several lines: its state and the end of its stderr follow.
 std::string CompositorOutput::startCompositor(const Argv& argv, const Env& extra) {
     if (runtime().empty()) return "no runtime folder";
     Env env{"XDG_RUNTIME_DIR=" + runtime()};
     env.insert(env.end(), extra.begin(), extra.end());
-    compositor_ = Child(argv, desktop_.environment(env),
-                        Streams{.out = {}, .err = std::string(DESKTOP_ARTIFACT_DIR) + "/" + name_ + ".stderr"});
-    if (!waitUntil([&] { return std::filesystem::exists(runtime() + "/rebus-test"); }))
-        return argv.front() + " did not open its socket";
+    const std::string errors = artifact(name_ + ".stderr");
+    compositor_ = Child(argv, desktop_.environment(env), Streams{.out = {}, .err = errors});
+    // A compositor stays in the foreground: once it has ended, there is nothing left to wait for.
+    const auto ended = [&] { return !compositor_.running(); };
+    const auto failure = [&](const std::string& what) {
+        return argv.front() + what + " (" + stateOf(compositor_) + ")\n" + endOf(errors);
+    };
+    bool listening = false;
+    waitUntil([&] {
+        listening = std::filesystem::exists(runtime() + "/rebus-test");
+        return listening || ended();
+    });
+    if (!listening) return failure(" did not open its socket");
     // Its desktop before the quiz: its output window fills the screen.
-    if (!waitUntil([&] { return qGray(settled().pixel(output_.width() / 2, output_.height() / 2)) > 0; }))
-        return argv.front() + " shows nothing";
+    QImage picture;
+    bool shown = false;
+    waitUntil([&] {
+        picture = settled();
+        shown = qGray(picture.pixel(output_.width() / 2, output_.height() / 2)) > 0;
+        return shown || ended();
+    });
+    if (!shown) {
+        // Only the middle is known to be black; the picture tells about the rest.
+        keep(picture, "blank");
+        return failure(" shows nothing");
+    }
     return {};
 }
 
@@ -113,7 +175,7 @@
     return Child({REBUS_PROGRAM},
                  environmentWith({"WAYLAND_DISPLAY=rebus-test", "XDG_RUNTIME_DIR=" + runtime()},
                                  {"DISPLAY", "QT_QPA_PLATFORM"}),
-                 Streams{.out = {}, .err = std::string(DESKTOP_ARTIFACT_DIR) + "/" + name_ + "-quiz.stderr"});
+                 Streams{.out = {}, .err = artifact(name_ + "-quiz.stderr")});
 }
 
 }  // namespace rebus::desktop
